The file system port promises that asking whether a file exists, whether an entry is a symbolic link, or how large a file is never throws, and answers false or absent when it cannot be told. No test asks these questions in a folder the user has no rights to, or about a path that leads through a regular file. Please cover both situations, so that callers can keep relying on that promise.

`fileExists`, `isSymbolicLink` and `fileSize` are declared `noexcept`, and the `FileSystem` interface says that they answer false or absent when the answer cannot be told. The existing test with a mode 0555 folder deals with something else: it checks that the writing operations fail with a text that mentions rights. A folder of mode 0555 can still be searched, so the three questions would get real answers there. To make the answer unknowable, the folder has to lose its search right as well.

The new case therefore sets the folder to mode 0 and asks from a process that modes actually hold back. Root ignores folder modes, and the present rights test already deals with that by switching a root child to user id 65534 inside its own lambda. The new case needs exactly the same step. I prefer moving it into a small helper, `runUnprivileged`, on top of `runInChild`, to copying the `getuid` and `setuid` condition into a second test. If root cannot be given up, the helper's lambda yields false, just as the present lambda does, so the rights test keeps its meaning.

With a one-byte file and a link to it, the parent process first expects `fileExists(file)` to be true, `isSymbolicLink(link)` to be true and `fileSize(file)` to be 1. These checks matter because they show that the entries really are there, so the later negative answers can come only from the missing rights. After the chmod to 0, the unprivileged child expects false, false and an absent size for the same paths. Under the present lines, an implementation that returned a size of 0 in this situation would not be noticed by the rights test, which never calls `fileSize`. With the new case it makes the child's result false, and the check on `status` fails. An exception escaping a `noexcept` function would end the child abnormally, and that also has to show up as a status other than 0.

The second situation needs no change of user. `file / "sub"` leads through a regular file, so the system refuses to resolve it whatever the rights are. All three questions should give the negative answer there too, and these checks can run directly in the test process. I leave out links that point nowhere, because the interface does not say whether `fileExists` follows a link, and a test should not settle that by accident.

Cleaning up needs the same care as in the rights test. The folder goes back to mode 0700 before `status` is checked, so that the temporary folder can be removed even when the expectation fails. The explanation about root moves into the helper together with the user id, since that is where the switch now happens. The chmod to 0555 and the `isTold` checks of the existing test stay as they are.

@@ -57,6 +57,16 @@
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
+}
+
+/// As runInChild, but `operation` runs as a user whom folder modes hold back; not 0 either when root cannot be given up.
+template <typename Operation>
+int runUnprivileged(const Operation& operation) {
+    return runInChild([&] {
+        // Root ignores folder modes, so a child running as root first switches to this user id.
+        constexpr uid_t nobody = 65534;
+        return (::getuid() != 0 || ::setuid(nobody) == 0) && operation();
+    });
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -219,15 +229,30 @@
     EXPECT_THAT(failureOf([&] { fileSystem.writeFileAtomically("/dev/full/x", "y"); }), HasSubstr("/dev/full/x"));
 }
 
+TEST_F(PosixFileSystemTest, AnswersNoWhenItCannotBeTold) {
+    const std::filesystem::path link = folder.path() / "link";
+    fileSystem.writeFileAtomically(file, "x");
+    std::filesystem::create_symlink(file, link);
+    // A path that leads through a regular file cannot be resolved.
+    EXPECT_FALSE(fileSystem.fileExists(file / "sub"));
+    EXPECT_FALSE(fileSystem.isSymbolicLink(file / "sub"));
+    EXPECT_FALSE(fileSystem.fileSize(file / "sub"));
+    // The entries are there, so only the missing rights can turn these answers around.
+    EXPECT_TRUE(fileSystem.fileExists(file));
+    EXPECT_TRUE(fileSystem.isSymbolicLink(link));
+    EXPECT_EQ(fileSystem.fileSize(file), 1);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0), 0);
+    const int status = runUnprivileged([&] {
+        return !fileSystem.fileExists(file) && !fileSystem.isSymbolicLink(link) && !fileSystem.fileSize(file);
+    });
+    // As below, the rights come back first so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(PosixFileSystemTest, AFolderWithoutRightsIsToldToAnUnprivilegedUser) {
-    // Root ignores folder modes, so a child running as root first switches to this user id before
-    // the read-only folder is tried.
-    constexpr uid_t nobody = 65534;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    const int status = runInChild([&] {
-        if (::getuid() == 0 && ::setuid(nobody) != 0) {
-            return false;
-        }
+    const int status = runUnprivileged([&] {
         const auto isTold = [&](const std::string& text) {
             return text.find(folder.path().string()) != std::string::npos && text.find("rights") != std::string::npos;
         };
